The random undo test draws its edits from one fixed seed and a fixed 300 sequences, so repeated runs never explore anything new, and trying other edits means changing the source. Let whoever runs the test choose the seed through ZELVA71_UNDO_SEED and the number of sequences through ZELVA71_UNDO_SEQUENCES. With neither set, the run stays as it is today. A value that cannot be used must fail the test with a clear message instead of being ignored. The failure messages for a sequence and the closing summary should name the seed, so that a run can be repeated.

The random test builds its generator with QRandomGenerator rng(1771) and loops over a constexpr Sequences of 300. Both values are compiled in. That suits a regression run, because the same sequences come up each time, but the three hundred sequences are also the only ones the test can ever try. To look further, someone has to change two numbers in the source, rebuild, and remember to put them back.

The messages follow from the same assumption. The check just after e.open reports only QString::number(sequence), and the log starts with "sequence %1". While the seed is a constant, a sequence number is enough to locate a failure. Once the seed can vary, that number says nothing without the seed, so the choice of seed and the text of the messages have to change together.

Environment variables are the natural way in. QTEST_MAIN supplies the main function and parses the command line itself, so an argument of our own would mean replacing that macro with a hand-written main. An environment variable needs none of that, works the same from a shell or a build job, and leaves the other tests in the class alone.

I split reading the environment from interpreting it. A small function, randomRun, takes the two texts and returns a RandomRun with a seed and a sequence count, or an empty std::optional when a text is unusable. The random test passes it the two qgetenv results. Because the function never touches the environment, a data-driven test can cover it without setting and restoring variables in a process that may have been started with them set.

The defaults live in RandomRun as 1771 and 300, and an empty text leaves them in place. qgetenv returns an empty QByteArray for a variable that is not set, so a run without either variable seeds the generator with 1771 and makes 300 passes. This matters more than it may seem: any other way of drawing, for example one seed per sequence derived from a base seed, would replace the edits that the test makes today with different ones. That scheme would allow a single sequence to be replayed alone, but I do not want to alter the default coverage in order to add an option.

Repeating a failure is still cheap enough. One generator is declared before the loop and feeds every sequence in turn, so the same seed leads through the same draws as long as the window behaves the same. Sequences are counted from 0. If a message names sequence 217, a count of 218 with that seed ends the run right after the sequence in question. I put this in the comment above the function, because the off-by-one is easy to get wrong.

An unusable value must not fall back silently to the default. Someone who types a seed with a stray letter would otherwise believe that new edits had been tried, when in fact the usual ones had run. So the test checks the result of randomRun with QVERIFY2 before it creates the Editor, and the message states what each variable takes.

The limits come from the types. The QRandomGenerator constructor takes a quint32, so the seed goes through toUInt, which accepts 0 to 4294967295 and reports failure for a negative number or for 4294967296. The sequence count goes through toInt, and anything below 1 is refused. A count of 0 needs that explicit check, because the loop would not run at all and the test would pass without having checked a single edit.

Take ZELVA71_UNDO_SEED=42 with the other variable unset. Under the present lines the variable has no effect: the generator starts from 1771, and a failed check in sequence 7 after a name edit would begin with "sequence 7 / name". Under the new lines the generator starts from 42, the loop still makes 300 passes, and the same kind of failure would begin with "seed 42, sequence 7 / name". With ZELVA71_UNDO_SEQUENCES=0, the present lines run their 300 sequences regardless, whereas the new lines stop at once with the message about the two variables.

I build the label once per sequence, before e.open, and use it both for the check on the freshly opened file and as the first entry of the log. The later checks that join the log then carry the seed without being touched. The closing qInfo line gets the seed as well, so a passing run also records what it covered. That line does change in a default run, where it now starts with "seed 1771, 300 sequences", but it is only information.

I considered making ActionsPerSequence adjustable too, and I leave it at 16. Longer sequences build a longer history, and whether the window keeps an unlimited number of steps would have to be checked first. Large sequence counts have a limit of their own: Qt Test stops a test function that runs too long, and QTEST_FUNCTION_TIMEOUT raises that limit. The comment mentions it, since a long run is exactly what the new setting invites.

The new data test should pin down the defaults, each setting given alone, both given together with the largest seed, and the refusals: a seed that is negative, too large or not a number, and a sequence count that is zero or not a plain whole number. For the accepted rows it compares both fields, so that a seed given alone is also shown to leave the count at 300. The only new include is optional from the standard library, and the structured bindings over pairs that this test program already uses are of the same language version.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <optional>
 
 using namespace zelvar;
 using namespace zelva71test;
@@ -147,6 +148,36 @@
     f.tiltCoarse = rng.bounded(f.channelCount + 1);
     f.tiltFine = rng.bounded(f.channelCount + 1);
     return f;
+}
+
+// The environment variables that give the random edits another seed and another number of
+// sequences. Sequences count from 0: the failed sequence 217 comes up again with its seed
+// and 218 sequences. A long run may also need Qt Test's QTEST_FUNCTION_TIMEOUT raised.
+constexpr char SeedVariable[] = "ZELVA71_UNDO_SEED";
+constexpr char SequencesVariable[] = "ZELVA71_UNDO_SEQUENCES";
+
+// What the random edits run with unless the environment says otherwise.
+struct RandomRun
+{
+    quint32 seed = 1771;
+    int sequences = 300;
+};
+
+// The run the two variables' texts ask for; an empty text keeps the default. Nothing is
+// returned for a text that is no number or out of range, so that a mistyped setting is not
+// taken for a run with the default.
+std::optional<RandomRun> randomRun(const QByteArray &seedText, const QByteArray &sequencesText)
+{
+    RandomRun run;
+    bool ok = true;
+    if (!seedText.isEmpty())
+        run.seed = seedText.toUInt(&ok);
+    if (ok && !sequencesText.isEmpty())
+        run.sequences = sequencesText.toInt(&ok);
+    // Without any sequence the test would pass having checked nothing.
+    if (!ok || run.sequences < 1)
+        return std::nullopt;
+    return run;
 }
 
 // The controls show what the profile holds.
@@ -634,17 +665,52 @@
         QCOMPARE(e.window->bytesToSave(), testsupport::readAll(e.path(QStringLiteral("lamp.zff"))));
     }
 
+    // The texts of the two environment variables, and the run they give the random edits.
+    void theSettingsOfTheRandomEdits_data()
+    {
+        QTest::addColumn<QByteArray>("seedText");
+        QTest::addColumn<QByteArray>("sequencesText");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("sequences");
+        QTest::newRow("neither") << QByteArray() << QByteArray() << true << 1771u << 300;
+        QTest::newRow("seed only") << QByteArray("42") << QByteArray() << true << 42u << 300;
+        QTest::newRow("sequences only") << QByteArray() << QByteArray("5") << true << 1771u << 5;
+        QTest::newRow("largest seed") << QByteArray("4294967295") << QByteArray("1") << true << 4294967295u << 1;
+        QTest::newRow("seed too large") << QByteArray("4294967296") << QByteArray() << false << 0u << 0;
+        QTest::newRow("negative seed") << QByteArray("-1") << QByteArray() << false << 0u << 0;
+        QTest::newRow("seed no number") << QByteArray("12x") << QByteArray("5") << false << 0u << 0;
+        QTest::newRow("no sequences") << QByteArray("42") << QByteArray("0") << false << 0u << 0;
+        QTest::newRow("sequences no number") << QByteArray() << QByteArray("1e3") << false << 0u << 0;
+    }
+    void theSettingsOfTheRandomEdits()
+    {
+        QFETCH(QByteArray, seedText);
+        QFETCH(QByteArray, sequencesText);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, seed);
+        QFETCH(int, sequences);
+        const std::optional<RandomRun> run = randomRun(seedText, sequencesText);
+        QCOMPARE(run.has_value(), accepted);
+        if (!accepted)
+            return;
+        QCOMPARE(run->seed, seed);
+        QCOMPARE(run->sequences, sequences);
+    }
+
     // Random edits through the window with undos, redos and saves among them. A plain
     // history (the bytes a Save would write after each action that changed something, and
     // a position in that list) must agree with the window after every action, and with
     // the saved point; undoing everything gives the opened file back.
     void randomEditsAgreeWithAPlainHistory()
     {
-        constexpr int Sequences = 300;
         constexpr int ActionsPerSequence = 16;
-        // A fixed seed makes every run draw the same sequences, so a failure logged below can be
-        // replayed.
-        QRandomGenerator rng(1771);
+        const std::optional<RandomRun> run = randomRun(qgetenv(SeedVariable), qgetenv(SequencesVariable));
+        QVERIFY2(run.has_value(),
+                 "ZELVA71_UNDO_SEED takes a number from 0 to 4294967295, ZELVA71_UNDO_SEQUENCES one from 1");
+        // Runs with the same seed draw the same sequences, and the messages below name the seed,
+        // so a failure can be replayed.
+        QRandomGenerator rng(run->seed);
         Editor e;
         QAction *undo = action(e, "mnuUndo");
         QAction *redo = action(e, "mnuRedo");
@@ -653,10 +719,11 @@
         static const char *const Lists[] = {"Combo2", "Combo5", "Combo6", "Combo7", "Combo8"};
         int edits = 0, undos = 0, redos = 0;
 
-        for (int sequence = 0; sequence < Sequences; ++sequence) {
+        for (int sequence = 0; sequence < run->sequences; ++sequence) {
+            const QString label = QStringLiteral("seed %1, sequence %2").arg(run->seed).arg(sequence);
             const ZffFile file = randomFile(rng);
             e.open(file, QStringLiteral("random.zff"));
-            QVERIFY2(e.window->bytesToSave() == file.bytes(), qPrintable(QString::number(sequence)));
+            QVERIFY2(e.window->bytesToSave() == file.bytes(), qPrintable(label));
             // history holds the bytes after each recorded step, starting with the opened file; at
             // is the current position in it, and saved holds the bytes of the last save.
             QVector<QByteArray> history{file.bytes()};
@@ -664,7 +731,7 @@
             QByteArray saved = file.bytes();
             // Each action appends a short entry, and the joined log is the message of every failed
             // check in this sequence.
-            QStringList log{QStringLiteral("sequence %1").arg(sequence)};
+            QStringList log{label};
 
             for (int n = 0; n < ActionsPerSequence; ++n) {
                 // Channel and step counts are read before the action, because most actions use
@@ -851,7 +918,8 @@
         }
         // Across all sequences, every prompt had to be answered by a queued answer.
         QCOMPARE(e.prompts.unscripted, 0);
-        qInfo("%d sequences: %d steps recorded, %d undos, %d redos", Sequences, edits, undos, redos);
+        qInfo("seed %u, %d sequences: %d steps recorded, %d undos, %d redos", run->seed, run->sequences, edits,
+              undos, redos);
     }
 };
 
